When SM_HOME is so long that a path built from it exceeds its buffer, the kelaudit.conf reader uses the cut path, which names a different file. This affects both the configuration file and the file for put-aside events beside it. A SPOOL_DIR that just fits is also accepted when its rejects file no longer does.

Such paths should be refused and traced. An unusable configuration path leaves the defaults, and such a SPOOL_DIR means no journal. If put-aside events have no usable path beside kelaudit.conf, REJECT_AFTER should become 0, so that events are not put aside into a wrongly named file.

The reader builds paths from SM_HOME with snprintf into buffers of PATH_SIZE characters, which is 2000 with the terminator, and it ignores the return value. snprintf never overruns the buffer, but it silently cuts text that does not fit. A cut path is still a well-formed path, only to another file. storeSpoolDir already states the right rule in its comment: a path too long for its buffer would name another folder, so it is refused. The two snprintf calls, one for found->path and one for rejectFile, do not follow that rule.

The configuration path adds 21 characters to SM_HOME: a slash, config, another slash and kelaudit.conf. With an SM_HOME of 1979 characters the full path has 2000 characters and only 1999 fit. Today found->path then ends in kelaudit.con, and that is the name the reader goes on with. With the check, snprintf returns 2000, which is not below the size, so the reader traces that the path is too long and returns with the built-in settings and opened still 0.

The file for put-aside events has a longer name, so it fails earlier. kelaudit.rejects makes the addition 24 characters. With an SM_HOME of 1976 characters the configuration path has 1997 characters and fits, but the reject path needs 2000 and is cut to end in kelaudit.reject. That is the nastier case, because the settings are read normally and nothing hints that put-aside events go under a name nobody looks for. With the check, rejectFile is empty in that case.

An empty rejectFile alone is not enough when REJECT_AFTER is positive. The handler would then be told to put events aside with no place to put them, and how the audit module copes with that would have to be checked there. Param documents 0 for rejectAfter as never putting an event aside, which is exactly the state that fits. So setRejectFile sets rejectAfter to 0 and traces it. With REJECT_AFTER already 0 nothing is lost, so it stays quiet. This relies on setRejectFile running after the settings are applied, which its use of spoolDir already requires.

SPOOL_DIR has a related gap. storeSpoolDir checks that the folder itself fits, but not that a file in it does, and setRejectFile ignores the result of journalPath. The rejects file adds 8 characters, so a folder path of 1992 to 1999 characters passes the check although journalPath returns 0 for its rejects file. For a relative SPOOL_DIR under a long SM_HOME this is reachable. I try the rejects path in storeSpoolDir and treat a failure like a folder that is too long: the same message, an empty spoolDir and spoolDirTooLong set.

Refusing the whole folder seems better to me than keeping the journal and moving only its rejects file beside kelaudit.conf. The journal's documented layout puts rejects in the folder, and a tool working from the folder would expect it there. Segment file names are longer than rejects, so a journal in such a folder probably cannot be used anyway. I deliberately do not test with a segment name, because that would refuse slightly shorter folders, and whether those work today depends on the spool's own buffers.

Because storeSpoolDir now guarantees the fit, setRejectFile can keep calling journalPath without looking at its result, and its comment says why. The NULL test on home goes away there. auditConfRead returns early when SM_HOME is not defined, so by the time a reject path is built, home should always be set.

The two paths under the configuration folder share one small helper that builds the path and says whether it fits. For that, CONF_FILE becomes the bare file name, since the helper adds CONF_DIR itself. An alternative is to measure SM_HOME once and refuse it beyond a fixed length, but that would also reject the lengths at which kelaudit.conf fits and only the reject file does not. The return value of snprintf gives the exact answer for each path without any arithmetic on names.

The helper leaves the cut text in the buffer on failure, and that is intentional. AuditConfRead documents an empty path as meaning that SM_HOME is not set, and kelaudit reads that record. Emptying found->path would probably make the tool report the wrong cause. The trace line keeps the familiar beginning about not being able to read the configuration file and adds that the path is too long. setRejectFile does clear its buffer, because the handler would use that text as a real path.

Tests should pin the boundaries. An SM_HOME of 1975 characters gives a complete kelaudit.rejects path and leaves REJECT_AFTER alone. At 1976 the settings still load, but rejectFile is empty and REJECT_AFTER 3 becomes 0. At 1979, with a file planted at the cut name, the defaults must stay, opened must be 0 and path must not be empty. For SPOOL_DIR, a resulting folder of 1991 characters is kept and one of 1992 is refused with spoolDirTooLong set. Paths of ordinary length give the same results as before.

@@ -20,7 +20,7 @@
 #include "spool.h"
 #include "trace.h"
 
-#define CONF_FILE CONF_DIR "/kelaudit.conf"
+#define CONF_FILE "kelaudit.conf"
 
 /* Built-in settings, in force for every key that kelaudit.conf leaves out. */
 #define DEFAULT_MIN_LEVEL 10
@@ -34,6 +34,16 @@
 #define DEFAULT_SPOOL_MAX_MB 1024
 #define DEFAULT_REJECT_AFTER 0
 #define DEFAULT_BATCH_MAX 1
+
+/* home "/" CONF_DIR "/" name into out. Returns 1, or 0 when it does not
+ * fit: out then holds the cut text, which names another file and serves
+ * only for a message. */
+static int confPath(char *out, size_t size, const char *home, const char *name)
+{
+    int len = snprintf(out, size, "%s/%s/%s", home, CONF_DIR, name);
+
+    return len >= 0 && (size_t)len < size;
+}
 
 static void setDefaults(struct Param *p)
 {
@@ -67,11 +77,15 @@
 }
 
 /* SPOOL_DIR: an absolute folder, or one under $SM_HOME. A path too long
- * for its buffer would name another folder, so it is refused. */
+ * for its buffer would name another folder, so it is refused; so is a
+ * folder whose file for put-aside events would have too long a path. */
 static void storeSpoolDir(struct Param *p, const char *value, const char *home, struct AuditConfRead *found)
 {
+    char rejects[PATH_SIZE];
+
     found->spoolDirTooLong = 0;
-    if (!journalDirFromSetting(p->spoolDir, sizeof p->spoolDir, home, value)) {
+    if (!journalDirFromSetting(p->spoolDir, sizeof p->spoolDir, home, value) ||
+        !journalPath(rejects, sizeof rejects, p->spoolDir, JOURNAL_REJECT_FILE)) {
         trace(TRACE_ERROR, "Parameter SPOOL_DIR: path too long, no journal");
         p->spoolDir[0] = '\0';
         found->spoolDirTooLong = 1;
@@ -102,14 +116,24 @@
         trace(TRACE_ERROR, "Parameter SPOOL_FULL: value '%s' should be wait or memory", value);
 }
 
-/* Put-aside events go into the journal's folder, or beside kelaudit.conf. */
+/* Put-aside events go into the journal's folder (storeSpoolDir has made
+ * sure that the path fits), or beside kelaudit.conf. When the path beside
+ * kelaudit.conf is too long there is no place for them, so no event is
+ * put aside. */
 static void setRejectFile(struct Param *p, const char *home)
 {
-    if (p->spoolDir[0] != '\0')
+    if (p->spoolDir[0] != '\0') {
         journalPath(p->rejectFile, sizeof p->rejectFile, p->spoolDir, JOURNAL_REJECT_FILE);
-    else if (home != NULL)
-        snprintf(p->rejectFile, sizeof p->rejectFile, "%s/%s/%s", home, CONF_DIR,
-                 JOURNAL_REJECT_BESIDE_CONF);
+        return;
+    }
+    if (confPath(p->rejectFile, sizeof p->rejectFile, home, JOURNAL_REJECT_BESIDE_CONF))
+        return;
+    p->rejectFile[0] = '\0';
+    if (p->rejectAfter > 0) {
+        trace(TRACE_ERROR, "Parameter REJECT_AFTER: path of %s too long, using 0",
+              JOURNAL_REJECT_BESIDE_CONF);
+        p->rejectAfter = 0;
+    }
 }
 
 /* Applies one "name = value" line of kelaudit.conf. */
@@ -201,7 +225,12 @@
         trace(TRACE_ERROR, "SM_HOME not defined");
         return;
     }
-    snprintf(found->path, sizeof found->path, "%s/%s", home, CONF_FILE);
+    if (!confPath(found->path, sizeof found->path, home, CONF_FILE)) {
+        /* found->path keeps the cut text: an empty one would tell the
+         * caller that SM_HOME is not set. */
+        trace(TRACE_ERROR, "Can't read configuration file %s: path too long", found->path);
+        return;
+    }
     /* Only a regular file: a FIFO or device would never let SmEventInit
      * return. The rest of an over-long line is skipped, never read as a
      * line of its own (a long comment must not end in a setting). */
